The end-to-end test of a document header saved on a full disk gives the disk room for nothing, one index page or three index pages. So the disk always fills at a page boundary. A real disk can also fill inside a page: part of the write lands in the file and the rest is refused, which leaves a torn page behind. Please cover that situation too, with the same expectations: the save fails, the write error is shown, and every index agrees exactly with its table. The test should also prove that a write really was cut short in those cases.

The test runs the whole program, binds a key that fills the disk just before the header is saved, and checks three things: a non-zero exit status, the message "Błąd zapisu zbioru DOKN." on the screen, and tables whose indexes match their records exactly. It does this for the rooms 0, 1024 and 3072. The comment above the loop calls these room for nothing, for one page and for three pages of an index, so an index page is 1024 bytes. All three rooms are therefore whole multiples of a page.

That choice leaves out one kind of failure. `FaultSeam` lets a write that needs more room than is left write what fits, and then fails it with ENOSPC. When the room is a multiple of the page size and the writes that grow the files are index pages, what fits is always zero bytes of the refused page. The file then ends cleanly after the last whole page. The harder state, where an index file ends with a fragment of a page, probably never arises with the present values.

Three example rooms show the difference. With 1024, a first page of 1024 bytes goes out whole and the next growing page is refused with nothing written. With 512, the same first page gets 512 bytes into the file before the error comes back. With 1536, the first page is whole and 512 bytes of the second one land. The program then has to undo or finish its change with that fragment on disk, and this is where an index could stop agreeing with its table.

I add 512, 1536 and 2560 and keep the three existing rooms. The new values all lie below 3072, where the test already expects the save to fail with the same message, so less room should not let the save succeed. I don't go above 3072, because I would have to know how much the save needs in total before claiming that it still fails there. The expectations stay identical for every room, since the exact check is meant for a failed write after which the process lives on.

Adding numbers alone has a weakness: nothing would show that a case reaches the state it is there for. If the order or the size of the writes changed later, 512 could quietly become another clean refusal and the test would still pass. So the test should also observe that some write was accepted in part. The place to see this is the seam's `before`, where `allowed` holds the request's length on entry and, on failure, the number of bytes still written. An error on a Write with `allowed` above zero and below `request.length` is exactly a cut write.

`FaultSeam` records the kind and path of each call but not how much of a write went through, and it is `final`, so I can neither ask it nor derive from it. Extending it would touch support code that other tests share, for the sake of one question. A small `IoSeam` in this test that owns a `FaultSeam`, forwards each call to it and remembers the cut is enough, and the rules of the full disk stay in one place. A seam may be called from several threads, so the remembered flag is atomic.

I require a cut write only for rooms that are not a multiple of the page size. For 0 there is nothing to write in part. For 1024 and 3072 I could demand the opposite, but that would depend on no smaller growing write coming before the pages, such as a table record, which still has to be checked. The absence of a cut is not what those cases are for, so I leave it unasserted.

The new check belongs after `diskFull.reset()`, because ending the scoped seam waits for calls under way in other threads, and the answer is final from then on. The seam object is declared before the optional scope that refers to it, so it outlives that scope in every iteration. The cost is three more installations and program runs, which seems acceptable for a state that the present rooms do not aim at. The comments that describe the rooms have to mention the part pages as well.

@@ -3,9 +3,14 @@
 // index of the installation holds exactly the entries of its records - the
 // new header's entries made, or none. A header appended to an empty table
 // grows the table and each index (a deleted record taken again and the
-// spare pages an index keeps need no room at all).
+// spare pages an index keeps need no room at all). The disk fills at the
+// boundary of an index page, and in the middle of one: a part of the page is
+// then written before the rest is refused.
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 
 #include "entry_session.h"
@@ -23,22 +28,44 @@
 using console::key::PgDn;
 
 constexpr int kDiskFills = console::key::ctrlF(12);
+constexpr std::uint64_t kIndexPage = 1024;
+
+// A disk that fills, and remembers whether it took a part of a write before
+// it refused the rest. Thread-safe, as a seam must be.
+class FillingDisk final : public native::IoSeam {
+ public:
+  void fillAfter(std::uint64_t bytes) { faults_.fillDiskAfter(bytes); }
+  // Whether a write was cut short: some of its bytes written, not all.
+  bool cutAWrite() const { return cutAWrite_; }
+
+  int before(const native::IoRequest& request, std::size_t& allowed) override {
+    const int error = faults_.before(request, allowed);
+    if (error != 0 && request.call == native::IoCall::Write && allowed > 0 && allowed < request.length)
+      cutAWrite_ = true;
+    return error;
+  }
+
+ private:
+  gm::testing::FaultSeam faults_;
+  std::atomic<bool> cutAWrite_{false};
+};
 
 TEST(HeaderOnAFullDisk, TheSaveFailsAndEveryIndexAgreesWithItsTable) {
-  // Room for nothing, for one page, for three pages of an index.
-  for (const std::uint64_t room : {0, 1024, 3072}) {
+  // Room for nothing, for one page, for three pages of an index; and for
+  // half a page after none, one and two whole ones.
+  for (const std::uint64_t room : {0, 512, 1024, 1536, 2560, 3072}) {
     SCOPED_TRACE(room);
     Installation installation{warehouse::DemoDataSize{3, 0, 1}};
     // Contractors are typed freely: the demo firm keeps no customer table.
     setModuleParameters({{"MEMKH", xbase::Value("N")}, {"MEMKL", xbase::Value("N")}});
-    gm::testing::FaultSeam faults;
+    FillingDisk disk;
     std::optional<native::ScopedIoSeam> diskFull;
     {
       ProgramRun run(installation);
       session::installErrorHandler();  // as the program's entry does
       run.bindKey(kDiskFills, [&] {
-        faults.fillDiskAfter(room);
-        diskFull.emplace(faults);
+        disk.fillAfter(room);
+        diskFull.emplace(disk);
       });
       run.login("ADMIN", installation.password("ADMIN"));
       // "3 Obsługa Dokumentów", "1 Dokumenty robocze", WZ, warehouse 1.
@@ -60,6 +87,9 @@
       ASSERT_EQ(run.snapshots().size(), 1u);
       EXPECT_TRUE(holds(run.snapshots()[0], "Błąd zapisu zbioru DOKN.")) << run.snapshots()[0];
       diskFull.reset();
+      if (room % kIndexPage != 0) {
+        EXPECT_TRUE(disk.cutAWrite()) << "no write was cut short";
+      }
     }
     EXPECT_EQ(disagreeingTables(installation.root(), table::testing::Entries::Exact), "");
   }
